When sendToViewer returns false, the caller cannot tell why the datagram was lost. A viewer that was never started, a leftover socket, a socket owned by another user and a full queue all look the same, although they call for different responses. A failed call should leave a meaningful reason in errno, distinct for those cases and for a path that is not a socket, even when a delivery observer is installed. A successful call should leave errno as the caller had it. The return value, the ownership check and the non-blocking behaviour must stay as they are.

deliver makes one attempt and reduces the outcome to a bool. A failed open, a failed fstat, a file that is not a socket, a socket with another owner, a failed socket call and a failed sendto all return false. sendToViewer passes that bool on after running the observer. A caller who wants to say "start the viewer" in one case and "the viewer is falling behind" in another has nothing to base the choice on.

errno looks as if it already carries the answer, but it does so only by accident. If open fails, errno is probably still ENOENT when sendToViewer returns. If the path holds a regular file, however, open and fstat both succeed, the S_ISSOCK test rejects the file, and errno keeps whatever value an earlier, unrelated call left there. The same is true when st_uid differs from geteuid(). The observer also runs between the attempt and the return, and a test receiver that drains its socket there probably ends on a failed receive, which overwrites errno.

The signature in the header cannot change here, and callers only need the bool: the log channel turns it into 1 or 0. errno is therefore the natural place for the reason, since most of these failures come from system calls that already set it. An enum or an extra out parameter would need a declaration elsewhere and would mostly translate errno values into new names.

Inside the file I prefer deliver to return an int, with 0 for success and an errno value otherwise, instead of setting errno itself. Its Fd objects are destroyed as the function returns, and closing a descriptor may change errno. A returned int is copied before those destructors run, so the reason is safe and Fd needs no special care. sendToViewer then becomes the one place that writes errno on purpose, after the observer has finished.

The combined fstat condition has to be split, because its three parts have different meanings. A failed fstat returns its own errno, something other than a socket gives ENOTSOCK, and a foreign owner gives EPERM. The order of the checks stays the same, so exactly the same files are accepted and refused. A symbolic link needs no branch of its own: O_PATH together with O_NOFOLLOW opens the link itself, the link is not a socket, and the result is ENOTSOCK.

One value from sendto would mislead if it were passed on unchanged. The address is a /proc/self/fd name for a descriptor that is already open, so ENOENT at that point does not mean that the viewer's socket is missing. It means that /proc is not available. Returning ENOENT there would tell the caller that no viewer was started, so I turn it into ENOSYS. Other sendto errors pass through: ECONNREFUSED for a leftover socket that nobody has open, EAGAIN for a full queue because of MSG_DONTWAIT, and EMSGSIZE for a datagram that is too large. A short send, which a datagram socket should not produce, still counts as a failure and also reports EMSGSIZE.

Take a path that holds a regular file, with errno at 0 before the call. Today the call returns false and, without an observer, errno most likely remains 0, which says nothing. With the new code deliver returns ENOTSOCK, and the caller gets false with errno equal to ENOTSOCK. Now take a full queue with an observer that sets errno to 0. Today the EAGAIN from sendto is lost. With the new code EAGAIN is held in a local variable while the observer runs and is written to errno afterwards.

Success needs a rule too. Logging often sits between a failing call and the code that examines its errno, so a delivered datagram should not disturb that value. sendToViewer saves errno on entry and restores it when deliver returns 0, which also hides anything the observer did to it. A failed delivery now always overwrites errno. A caller would notice that difference, so the comment above the function has to state it.

Tests should check false together with errno for a missing path, a regular file, a symbolic link to a live socket, a socket file whose owner has closed it, and a queue filled until a send is refused. One of these should run with an observer that overwrites errno. Another test should set errno to a marker value, deliver successfully and find the marker intact. The foreign owner case needs a second user id, so it probably has to be limited to runs with sufficient privileges.

@@ -1,6 +1,7 @@
 #include "log/LogSocket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,42 @@
     int m_fd;
 };
 
-bool deliver(const std::string& path, std::span<const uint8_t> datagram)
+// Makes one delivery attempt. Returns 0 when the whole datagram was taken, otherwise the
+// errno value that tells why it was lost:
+//   ENOENT        there is nothing at the path, so probably no viewer was started
+//   ENOTSOCK      the path holds something other than a socket (a symbolic link included)
+//   EPERM         the socket belongs to another user
+//   ECONNREFUSED  the socket is a leftover that no viewer has open
+//   EAGAIN        the viewer's queue is full
+//   EMSGSIZE      the datagram is too large to be taken whole
+//   ENOSYS        /proc is not available, so the pinned socket cannot be addressed
+// Any other value comes unchanged from the system call that failed.
+int deliver(const std::string& path, std::span<const uint8_t> datagram)
 {
     // Pin the file first, without following a link, and check it is our own socket. The
     // datagram then goes to that very inode through /proc, so nothing can be swapped in
     // between the check and the send (and long paths work too).
     const Fd target(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (target.get() < 0) return false;
+    if (target.get() < 0) return errno;
     struct stat st {};
-    if (::fstat(target.get(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::fstat(target.get(), &st) != 0) return errno;
+    if (!S_ISSOCK(st.st_mode)) return ENOTSOCK;
+    if (st.st_uid != ::geteuid()) return EPERM;
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d", target.get());
 
     const Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return false;
+    if (sock.get() < 0) return errno;
     const ssize_t sent = ::sendto(sock.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return sent >= 0 && static_cast<size_t>(sent) == datagram.size();
+    if (sent < 0) {
+        // The socket is already pinned, so a missing name here can only be /proc itself.
+        // Passing ENOENT on would wrongly say that there is no viewer socket.
+        return errno == ENOENT ? ENOSYS : errno;
+    }
+    return static_cast<size_t>(sent) == datagram.size() ? 0 : EMSGSIZE;
 }
 
 } // namespace
@@ -58,11 +76,16 @@
     return "/tmp/LogMonitor-" + std::to_string(::getuid());
 }
 
+// When this returns false, errno holds the reason (see deliver above). When it returns true,
+// errno is what it was before the call, so logging does not disturb a caller's error handling.
 bool sendToViewer(const std::string& path, std::span<const uint8_t> datagram)
 {
-    const bool ok = deliver(path, datagram);
+    const int callerErrno = errno;
+    const int error = deliver(path, datagram);
     if (const auto observer = g_observer.load()) observer(g_observerContext.load());
-    return ok;
+    // Set last, because the observer may make system calls of its own.
+    errno = error != 0 ? error : callerErrno;
+    return error == 0;
 }
 
 void setDeliveryObserver(DeliveryObserver observer, void* context)
